TrueCaseFromTheDisk repeats the same buffer handling for each path and directory it checks, and the repetition weakens two groups of its checks. The missing-name and wildcard cases compare only the tail of the result, found with an unexplained offset of 9. The long_name_path checks reuse a buffer that already holds the expected text, so they would pass even if the function wrote nothing. Please remove the repetition so that those cases compare the whole path, and so that a service that writes nothing fails its check. The paths tried and the texts expected should stay the same.

TrueCaseFromTheDisk tests services that write into a buffer supplied by the caller. Apart from the eight-byte array small, it does so with two local arrays, buffer for true_case_path and directory for current_directory and long_name_path. Each check on these two is therefore a pair of statements, one that fills the array and one that compares it. The pair occurs three times for true_case_path with the 512-byte array and four times for the two directory services. The repetition is tedious to read, and sharing the arrays between calls also costs the test some of its strength.

The clearest case is long_name_path. After the change to os2/apps, current_directory fills directory and the test checks it against os2 + "/OS2/Apps". Then long_name_path gets the same array, and the test expects the same text. If long_name_path returned without touching its argument, the array would still hold the text from current_directory and the check would pass. The same happens at the root, where both calls are expected to give "C:/". The cause is the shared array, so more assertions on that array would not address it.

The second weakness is the expression buffer + expected.size() - 9. The 9 is the length of "\\OS2\\Apps" as characters, which the reader has to count. Suppose root is /tmp/vosku-tree-Ab12Cd. Then os2 is C:/tmp/vosku-tree-Ab12Cd with 24 characters, expected has 33, and the comparison starts at index 24. For "/os2/nothing/x" the present check looks only at \OS2\nothing\x. A result with a wrong drive letter but the right length would pass, because nothing before index 24 is compared.

I want one small function per kind of service, each with its own array and each returning a std::string. true_case takes the path and calls true_case_path with 512 bytes, as the test does today. directory_text takes the service as a function pointer, because current_directory and long_name_path both have the form char* (char*), and it uses directory_buffer_size, which the header requires as the minimum. Both arrays start as an empty string. A service that writes nothing then gives "" and fails against any of the expected texts, instead of leaving stale or indeterminate bytes to be compared.

For the expected side I replace expected with on_disk, which stops at the OS2 directory: os2 + "\\OS2" with the slashes turned into backslashes. The three expectations then append "\\Apps", "\\nothing\\x" and "\\app*". With the example root, the missing-name case compares against C:\tmp\vosku-tree-Ab12Cd\OS2\nothing\x in full, and a wrong drive letter fails it. The offset is no longer needed. The stronger comparison asks for nothing new of the program, since the first check already requires that same prefix in full for the same root.

I considered clearing directory before each long_name_path call. That would fix the stale text, but it would add another line to each pair and rely on the next author remembering it. I also considered building the expected path with the fixture's os2(), which gives the OS/2 form of a path in the tree. It goes through the drive map, though, so the expected text would depend on more of the platform code than it does now. The explicit "C:" and the small loop keep the expectation independent of it.

The check with the eight-byte array small stays as it is. It needs the returned pointer and the exact buffer size, because it verifies that the text is cut and still terminated, and a function that returns only a string would hide both. The order of operations matters as well: the directory checks must follow their own sys_chdir_drive call, so both ASSERT_EQ lines keep their positions. Each call of directory_text asks the service again at that point, just as the present statements do.

The test should still pin down the same facts: letter case taken from the disk, a missing component kept as typed, a wildcard that selects no other name, and both directory forms in a subdirectory and at the root. Only the strictness of the comparisons changes. A failure message also becomes more useful for the two tail cases, because EXPECT_EQ on strings prints the complete path. No header has to change, since the standard string type and all three services are already in use in this test.

@@ -24,6 +24,20 @@
     EXPECT_EQ(expand_prompt(result, template_text), 0);
     if (status_line != nullptr) *status_line = result.status_line;
     return result.text ? result.text.get() : "<null>";
+}
+
+// What true_case_path makes of `path`, in a buffer with room to spare.
+std::string true_case(const std::string& path) {
+    char buffer[512] = "";
+    true_case_path(path.c_str(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// What `service` (current_directory, long_name_path) writes into a buffer that is empty before.
+std::string directory_text(char* (*service)(char* buffer)) {
+    char buffer[directory_buffer_size] = "";
+    service(buffer);
+    return buffer;
 }
 
 TEST_F(Prompt, DateAndTimeAreLocalWithLeadingZeros) {
@@ -88,17 +102,13 @@
     make_dir("OS2/Apps");
     make_dir("OS2/apps2");
     std::string os2 = "C:" + root;
-    char buffer[512];
-    true_case_path((os2 + "//os2\\APPS/").c_str(), buffer, sizeof buffer);
-    std::string expected = os2 + "\\OS2\\Apps";
-    for (char& c : expected)
+    std::string on_disk = os2 + "\\OS2"; // the OS2 directory as true_case_path writes it
+    for (char& c : on_disk)
         if (c == '/') c = '\\';
-    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(true_case(os2 + "//os2\\APPS/"), on_disk + "\\Apps");
     // A component that names nothing stays as typed; a wildcard never picks another name.
-    true_case_path((os2 + "/os2/nothing/x").c_str(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer + expected.size() - 9, "\\OS2\\nothing\\x");
-    true_case_path((os2 + "/os2/app*").c_str(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer + expected.size() - 9, "\\OS2\\app*");
+    EXPECT_EQ(true_case(os2 + "/os2/nothing/x"), on_disk + "\\nothing\\x");
+    EXPECT_EQ(true_case(os2 + "/os2/app*"), on_disk + "\\app*");
     // A small buffer cuts the text and stays terminated.
     char small[8];
     char* end = true_case_path((os2 + "/os2").c_str(), small, sizeof small);
@@ -106,16 +116,11 @@
     EXPECT_EQ(std::strlen(small), 7u);
 
     ASSERT_EQ(sys_chdir_drive((os2 + "/os2/apps").c_str()), 0u);
-    char directory[directory_buffer_size];
-    current_directory(directory);
-    EXPECT_EQ(std::string(directory), os2 + "/OS2/Apps");
-    long_name_path(directory);
-    EXPECT_EQ(std::string(directory), os2 + "/OS2/Apps");
+    EXPECT_EQ(directory_text(current_directory), os2 + "/OS2/Apps");
+    EXPECT_EQ(directory_text(long_name_path), os2 + "/OS2/Apps");
     ASSERT_EQ(sys_chdir_drive("C:\\"), 0u);
-    current_directory(directory);
-    EXPECT_STREQ(directory, "C:/");
-    long_name_path(directory);
-    EXPECT_STREQ(directory, "C:/");
+    EXPECT_EQ(directory_text(current_directory), "C:/");
+    EXPECT_EQ(directory_text(long_name_path), "C:/");
 }
 
 } // namespace
